When the screen cannot be read back, or comes back at the wrong size, the shortcut tests do not say so. Two empty frames probably compare as equal, and the relaid-piece test only reports missing sky. Such read-backs should fail with a message giving the cause, and the frame where frames are compared.

Run takes two pictures with Display::ReadPixels, one with the shortcuts and one without, and passes them straight to Compare. Nothing checks that either picture holds the screen. Picture has an empty state, and GetPixel is documented to give transparent black outside the picture, so a failed read-back does not stop anything by itself. Compare probably loops over the size of its first argument, in which case an empty picture gives it no pixels to look at.

Take a frame where both reads come back empty. Under the present lines d.pixels and d.largest are then probably 0, so worst stays as it was and the frame counts as a perfect match. With the new check, the same frame fails with "the screen could not be read back", followed by which of the two pictures it is and the frame number. The relaid-piece test has the opposite trouble: for an empty shot, every pixel from column 170 to 319 in row 170 reads as transparent black, Near rejects each one and sky stays 0. That looks like old tiles still showing, although nothing was read at all.

I put the check in one small function that returns an AssertionResult, because both places need the same two answers: empty, or not 320 x 180, which is the size the fixture opens the display with. Checking only that fast and plain have equal sizes would not do, since two empty pictures agree. Putting the check inside Compare would lose the frame number, which only Run knows.

Run returns a Diff, so ASSERT_TRUE cannot be used there. I use EXPECT_TRUE and break out of the loop once HasFailure is true, so one bad read-back does not repeat its message for every later frame. By then softwareShortcuts is already true again. The relaid-piece test can use ASSERT_TRUE, since counting sky in such a picture means nothing. Good read-backs go through the same comparison and the same count as today.

@@ -55,6 +55,16 @@
             d.largest = std::max(d.largest, m);
         }
     return d;
+}
+
+/// Whether `shot` holds the fixture's whole screen. GetPixel gives transparent black outside
+/// a picture, so a failed read-back would otherwise pass for a frame with nothing in it.
+::testing::AssertionResult WholeScreen(const Picture& shot) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the screen could not be read back";
+    if (shot.width() != 320 || shot.height() != 180)
+        return ::testing::AssertionFailure()
+               << "read " << shot.width() << " x " << shot.height() << " pixels, want 320 x 180";
+    return ::testing::AssertionSuccess();
 }
 
 class ShortcutsTest : public RenderTest {
@@ -128,6 +138,9 @@
             Display::softwareShortcuts = false;
             const Picture plain = Display::ReadPixels();
             Display::softwareShortcuts = true;
+            EXPECT_TRUE(WholeScreen(fast)) << "with the shortcuts, frame " << f;
+            EXPECT_TRUE(WholeScreen(plain)) << "without the shortcuts, frame " << f;
+            if (HasFailure()) break;  // the later frames would only repeat it
             const Diff d = Compare(fast, plain);
             if (d.pixels > worst.pixels) worst.pixels = d.pixels;
             worst.largest = std::max(worst.largest, d.largest);
@@ -173,6 +186,7 @@
     pieces[1]->transform().SetPosition({40.f, -3.f, 0});
     Frames(1);
     const Picture shot = Display::ReadPixels();
+    ASSERT_TRUE(WholeScreen(shot)) << "after the piece moved";
     int sky = 0;
     for (int x = 170; x < 320; ++x)
         sky += Near(shot.GetPixel(x, 170), Rgba8{0x10, 0x20, 0x30, 255});
